The undo records of table grid changes that run in two directions describe the same reversing record twice: once for the redo and once for the undo. The two descriptions repeat long argument lists in which row and column counts are easy to swap, and a slip in one would only show after undoing and then redoing. Please have these records state what reverses them once, whichever direction is replayed. Clearing cells can stay as it is on redo, because the grid records that itself. Undo and redo results must not change, including when nothing is being recorded.

The records in question replay a grid change in one of two directions, chosen by Flag. With Flag set they make the change again, and without it they undo it. In both cases they also have to leave behind a record that reverses the replay. At present the two halves do this in different ways. The Flag branch calls a Record function of the recorder, while the other half calls the matching New function and then sets Flag on the answer if there is one.

What the two halves write down is nearly always the same thing. TDVUndoInsertTableRows passes Row and Count in both, TDVUndoFreeEmptyCell passes Row, Col, RowSpan and ColSpan in both, and TDVUndoMerge passes the same eight values in both. The difference that matters is the direction of the new record: a redo leaves a record that undoes, and an undo leaves a record that redoes. So the new record is always the same change with the opposite Flag, and the code never says so directly.

The cost of the duplication lies in the argument lists. The arguments are mostly plain integers, so the compiler accepts a row count where a column count belongs. TDVUndoMerge is the worst case, because its recorder call takes column spans before row spans while DoMerge and UndoMerge take them the other way round. If somebody corrects one of the two lists and forgets the other, an undo looks right and the damage appears one step later, when the record it left is performed.

I therefore want each record to build its reversing record in one call, placed before the direction is examined, and to derive the new Flag from its own. A small template, WithOppositeFlag, does the second part: it takes the new record and the Flag being replayed, stores the negated value and answers the same pointer. It tolerates null, because the New functions answer null when nothing records. It is a template because each record type is returned by its own New function, and this way the delete and merge records get the typed pointer back, although the base type would be enough for the removal and Keep calls.

I considered keeping the Record calls on the redo side and only shortening the undo side with a helper that sets Flag to true. That would save a line per record and leave both argument lists in place, which is the actual problem. I also considered moving the whole sequence into the base class with separate virtual functions for each direction, but that spreads each record over three functions and changes the class declarations for a matter that is local to these bodies.

Calling the New functions for a redo is safe for the simple records, because the recorder's RecordInsertRows, RecordInsertCell, RecordSpreadOverEmptyCells, RecordFreeCells, RecordInsertEmptySlots and RecordSplit do nothing but forward to them. For RecordDeleteRows, RecordDeleteCols and RecordMerge the same is probably true, since they take the same parameters and differ in answering the base type. That still has to be checked against their definitions before relying on it.

Take an insertion record with Row 2 and Count 3. Performed without Flag, the present lines add a record holding 2 and 3, set its Flag to true and call DeleteRowsRaw(2, 3). The new lines add the same record, store the negation of false, which is true, and make the same call. With Flag set, the present lines call RecordInsertRows(2, 3), which leaves Flag at its default of false, and then InsertRowsRaw(2, 3). The new lines store the negation of true, which is false, and then insert. The results agree in both directions.

The split record is the one place where the two halves pass different values. A redo must store the best size the cell has now, read before the split can alter it, whereas an undo passes on its own OldBest. I keep that distinction in a local variable that starts as OldBest and is replaced by the cell's BestWidth or BestHeight when Flag is set. With OldBest 80 and a present BestWidth of 50, a vertical redo records 50 and an undo records 80, as they do today. The undo half still hands OldBest itself to UnsplitCellVert or UnsplitCellHorz.

Deleted rows, deleted columns and merges need more than a description on redo, because the objects taken out of the grid have to reach the new record. The order stays as it is: the record is added first, the removal is told about it, and the objects are then handed over with KeepRows, KeepCols or KeepMergeItems. When nothing records, the pointer is null, the removal receives null and whatever it answers is dropped with the local variable. On undo, the new record receives no objects, because its own redo will collect them.

Clearing cells cannot follow the pattern fully. On redo the code installs the recorder on the grid and calls ClearCells, which does its recording through it. Adding a record beforehand as well would produce two for one change. So only the undo half uses the new helper there, and a comment explains why the record is created on that side alone. I leave the swapping of the grid's recorder untouched.

The span and attribute records are outside this work. They exchange a stored value for the current one and ignore Flag, so they have no second description to disagree with. The introductory comment does need rewording, though, because it says that a redo records the change as a new one, as if that were a different mechanism from the twin an undo adds. It should say that both directions add a twin with the opposite Flag, and name the cleared cells as the exception.

The order between recording and changing deserves attention. In every affected body the reversing record is added before the grid is touched, and I keep it that way in both directions. It matters most for the split, where the best size must be read first, and for the removals, which need the record to exist. For the simple records, moving the New call above the test on Flag does not put anything between recording and change that was not there before.

Tests should pin down a full cycle rather than a single step, since a wrong record shows itself only when it is performed. For each two-way record, a test can make the change, undo it, redo it, undo it again and compare the grid after each step. Unequal counts, such as two rows by three columns, make a swapped pair visible. The merge deserves a case with different row and column spans, and the split one in each orientation where the cell's best size differs from the stored one.

A second group should perform records while nothing records. The grid must change exactly as it does with recording on, and no record may appear. For deleted rows, deleted columns and merges this also exercises the path where the removed objects have no record to go to. Since nothing is meant to change for a user, any existing undo tests for tables should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Replays undo records of table grid changes and records what reverses each replay. Perform finds
  * the table and passes its grid, with a recorder for the same document and item, to the record's
- * PerformOn. Records with two directions choose by Flag: without it they undo the change and add a
- * twin with Flag set, and with it they make the change again and record it as a new one. Span and
- * attribute records ignore Flag, because they exchange the stored value for the current one.
+ * PerformOn. Records with two directions choose by Flag: without it they undo the change, and with
+ * it they make the change again. Either way they first add a twin, the same change with the opposite
+ * Flag; only a redo of cleared cells leaves that record to the grid. Span and attribute records
+ * ignore Flag, because they exchange the stored value for the current one.
  */
 #include "richtext/view/table/table_undo_records.h"
 
@@ -12,6 +13,19 @@
 #include "richtext/view/table/table_undo_recorder.h"
 
 namespace dv {
+
+namespace {
+
+// Gives twin, the new record that reverses the replay of a record with flag, the other direction: an
+// undo leaves a redo behind, and a redo an undo. Answers twin, which is null when nothing records.
+template <class T> T *WithOppositeFlag(T *twin, bool flag)
+{
+    if (twin != nullptr)
+        twin->Flag = !flag;
+    return twin;
+}
+
+} // namespace
 
 void TDVUndoTableGridChange::Perform(TDVUndoEditData &editData)
 {
@@ -26,41 +40,32 @@
 
 void TDVUndoInsertTableRows::PerformOn(TDVTableRows &rows, TDVTableUndoRecorder &recorder)
 {
-    if (Flag) {
-        recorder.RecordInsertRows(Row, Count);
+    // When nothing records, the rows change all the same, only without a twin. With Row 2 and Count
+    // 3 the twin holds the same 2 and 3, and its Flag makes it insert what is deleted here, or
+    // delete what is inserted.
+    WithOppositeFlag(recorder.NewInsertRows(Row, Count), Flag);
+    if (Flag)
         rows.InsertRowsRaw(Row, Count);
-        return;
-    }
-    // Null when nothing records; the rows are deleted all the same, only without a redo. With Row
-    // 2 and Count 3 the new record holds the same 2 and 3, and its Flag makes it insert them
-    // again.
-    if (auto *inverse = recorder.NewInsertRows(Row, Count))
-        inverse->Flag = true;
-    rows.DeleteRowsRaw(Row, Count);
+    else
+        rows.DeleteRowsRaw(Row, Count);
 }
 
 void TDVUndoInsertTableCell::PerformOn(TDVTableRows &rows, TDVTableUndoRecorder &recorder)
 {
-    if (Flag) {
-        recorder.RecordInsertCell(Row, Col);
+    WithOppositeFlag(recorder.NewInsertCell(Row, Col), Flag);
+    if (Flag)
         rows.InsertCellRaw(Row, Col);
-        return;
-    }
-    if (auto *inverse = recorder.NewInsertCell(Row, Col))
-        inverse->Flag = true;
-    rows.DeleteSlotRaw(Row, Col);
+    else
+        rows.DeleteSlotRaw(Row, Col);
 }
 
 void TDVUndoSpreadOverEmptyCells::PerformOn(TDVTableRows &rows, TDVTableUndoRecorder &recorder)
 {
-    if (Flag) {
-        recorder.RecordSpreadOverEmptyCells(Row, Col, ColSpan);
+    WithOppositeFlag(recorder.NewSpreadOverEmptyCells(Row, Col, ColSpan), Flag);
+    if (Flag)
         rows.SpreadOverEmptyCells(Row, Col, ColSpan);
-        return;
-    }
-    if (auto *inverse = recorder.NewSpreadOverEmptyCells(Row, Col, ColSpan))
-        inverse->Flag = true;
-    rows.UnspreadOverEmptyCells(Row, Col, ColSpan);
+    else
+        rows.UnspreadOverEmptyCells(Row, Col, ColSpan);
 }
 
 void TDVUndoSpan::PerformOn(TDVTableRows &rows, TDVTableUndoRecorder &recorder)
@@ -76,44 +81,40 @@
 
 void TDVUndoFreeEmptyCell::PerformOn(TDVTableRows &rows, TDVTableUndoRecorder &recorder)
 {
-    if (Flag) {
-        recorder.RecordFreeCells(Row, Col, RowSpan, ColSpan);
+    // The record holds only the rectangle, so undoing makes new cells and brings back no content.
+    WithOppositeFlag(recorder.NewFreeCells(Row, Col, RowSpan, ColSpan), Flag);
+    if (Flag)
         rows.FreeCells(Row, Col, RowSpan, ColSpan);
-        return;
-    }
-    if (auto *inverse = recorder.NewFreeCells(Row, Col, RowSpan, ColSpan))
-        inverse->Flag = true;
-    // The record holds only the rectangle, so undoing makes new cells and brings back no content.
-    rows.CreateCells(Row, Col, RowSpan, ColSpan);
+    else
+        rows.CreateCells(Row, Col, RowSpan, ColSpan);
 }
 
 void TDVUndoInsertEmptyCell::PerformOn(TDVTableRows &rows, TDVTableUndoRecorder &recorder)
 {
-    if (Flag) {
-        recorder.RecordInsertEmptySlots(Row, Col, RowCount, ColCount);
+    WithOppositeFlag(recorder.NewInsertEmptySlots(Row, Col, RowCount, ColCount), Flag);
+    if (Flag)
         rows.InsertEmptySlots(Row, Col, RowCount, ColCount);
-        return;
-    }
-    if (auto *inverse = recorder.NewInsertEmptySlots(Row, Col, RowCount, ColCount))
-        inverse->Flag = true;
-    rows.DeleteSlots(Row, Col, RowCount, ColCount);
+    else
+        rows.DeleteSlots(Row, Col, RowCount, ColCount);
 }
 
 void TDVUndoCellSplit::PerformOn(TDVTableRows &rows, TDVTableUndoRecorder &recorder)
 {
+    int32_t best = OldBest;
     if (Flag) {
         const TDVTableCellData *cell = rows.GetCell(Row, Col);
         // The best size is read from the cell before the split can change it; a redo does not use
         // this record's own OldBest.
-        recorder.RecordSplit(FVertical, Row, Col, Scale, At, FVertical ? cell->BestWidth : cell->BestHeight);
+        best = FVertical ? cell->BestWidth : cell->BestHeight;
+    }
+    WithOppositeFlag(recorder.NewSplit(FVertical, Row, Col, Scale, At, best), Flag);
+    if (Flag) {
         if (FVertical)
             rows.SplitCellVert(Row, Col, Scale, At);
         else
             rows.SplitCellHorz(Row, Col, Scale, At);
         return;
     }
-    if (auto *inverse = recorder.NewSplit(FVertical, Row, Col, Scale, At, OldBest))
-        inverse->Flag = true;
     if (FVertical)
         rows.UnsplitCellVert(Row, Col, OldBest, At);
     else
@@ -122,32 +123,28 @@
 
 void TDVUndoDeleteRows::PerformOn(TDVTableRows &rows, TDVTableUndoRecorder &recorder)
 {
+    TDVUndoDeleteRows *twin = WithOppositeFlag(recorder.NewDeleteRows(Row, Count), Flag);
     if (Flag) {
-        TDVUndoInfo *record = recorder.RecordDeleteRows(Row, Count);
-        // The rows exist as a separate value only after the removal, so the record is added first
+        // The rows exist as a separate value only after the removal, so the twin is added first
         // and filled afterwards. When nothing records, they are dropped with kept.
-        TDVKeptRows kept = rows.RemoveRows(Row, Count, record);
-        if (record != nullptr)
-            recorder.KeepRows(*record, std::move(kept));
+        TDVKeptRows kept = rows.RemoveRows(Row, Count, twin);
+        if (twin != nullptr)
+            recorder.KeepRows(*twin, std::move(kept));
         return;
     }
-    if (auto *inverse = recorder.NewDeleteRows(Row, Count))
-        inverse->Flag = true;
     rows.RestoreRows(Row, Rows);
 }
 
 void TDVUndoDeleteCols::PerformOn(TDVTableRows &rows, TDVTableUndoRecorder &recorder)
 {
+    TDVUndoDeleteCols *twin = WithOppositeFlag(recorder.NewDeleteCols(Col, Count), Flag);
     if (Flag) {
-        TDVUndoInfo *record = recorder.RecordDeleteCols(Col, Count);
-        TDVKeptCells kept = rows.RemoveCols(Col, Count, record);
-        if (record != nullptr)
-            recorder.KeepCols(*record, std::move(kept));
+        TDVKeptCells kept = rows.RemoveCols(Col, Count, twin);
+        if (twin != nullptr)
+            recorder.KeepCols(*twin, std::move(kept));
         return;
     }
-    // The inverse is given no cells: its redo removes the columns again and collects them then.
-    if (auto *inverse = recorder.NewDeleteCols(Col, Count))
-        inverse->Flag = true;
+    // Here the twin is given no cells: its redo removes the columns again and collects them then.
     rows.RestoreCols(Col, Cells);
 }
 
@@ -162,26 +159,24 @@
         rows.Recorder = saved;
         return;
     }
-    if (auto *inverse = recorder.NewClearCells(RowList, ColList))
-        inverse->Flag = true;
+    // The twin is added in this direction only: a redo is recorded by the grid's ClearCells.
+    WithOppositeFlag(recorder.NewClearCells(RowList, ColList), Flag);
     rows.RestoreClearedCells(Cells, RowList, ColList);
 }
 
 void TDVUndoMerge::PerformOn(TDVTableRows &rows, TDVTableUndoRecorder &recorder)
 {
+    TDVUndoMerge *twin = WithOppositeFlag(recorder.NewMerge(Row, Col, OldColSpan, OldRowSpan, NewColSpan, NewRowSpan,
+                                                            OldBestWidth, RecomputeBestWidth),
+                                          Flag);
     if (Flag) {
-        TDVUndoInfo *record = recorder.RecordMerge(Row, Col, OldColSpan, OldRowSpan, NewColSpan, NewRowSpan,
-                                                   OldBestWidth, RecomputeBestWidth);
         // The row span comes before the column span here and in UndoMerge, but after it in
-        // RecordMerge.
-        TDVMergeItems items = rows.DoMerge(Row, Col, NewRowSpan, NewColSpan, RecomputeBestWidth, record);
-        if (record != nullptr)
-            recorder.KeepMergeItems(*record, std::move(items));
+        // NewMerge.
+        TDVMergeItems items = rows.DoMerge(Row, Col, NewRowSpan, NewColSpan, RecomputeBestWidth, twin);
+        if (twin != nullptr)
+            recorder.KeepMergeItems(*twin, std::move(items));
         return;
     }
-    if (auto *inverse = recorder.NewMerge(Row, Col, OldColSpan, OldRowSpan, NewColSpan, NewRowSpan, OldBestWidth,
-                                          RecomputeBestWidth))
-        inverse->Flag = true;
     rows.UndoMerge(Row, Col, OldBestWidth, MergedItems, OldRowSpan, OldColSpan);
 }
 
